Creating a uhid device checks the report descriptor's length but not its structure. A descriptor that stops in the middle of an item, or whose collections do not pair up, goes on to the kernel, and the caller probably learns of it only as a device that never starts. Creation should fail at once for such descriptors, with an error saying what is wrong, before /dev/uhid is opened.

At the moment create() makes one check on the report descriptor: a size above HID_MAX_DESCRIPTOR_SIZE gives "report descriptor too long". Anything shorter goes straight on to opening kUhidNode. As far as I know, the kernel accepts the create request first and parses the descriptor later, when a HID driver binds. A malformed descriptor therefore probably does not make creation fail. The program creates an event device and a feature device and then calls waitStarted(deadline) on both, so a typing mistake in a descriptor would most likely show up as an expired deadline with no reason attached.

The error string of create() is the natural place for that reason, and the length check already sets the pattern: assign a text, return nullptr, open nothing. I prefer this to reporting the failure from waitStarted(), which returns only a bool and cannot tell a bad descriptor from a slow driver. A full parser of usages and report sizes would duplicate the kernel's work and might refuse something the kernel accepts. I limit the check to structure: every item must be complete, and every End Collection must match an open Collection, with none left open at the end.

The walk needs only the prefix byte of each short item. Its low two bits give the data length, where 3 means four bytes, and the remaining bits identify Collection as 0xA0 and End Collection as 0xC0. The prefix 0xFE marks a long item, whose next byte holds the data length after a three-byte header. I step over long items without judging them, since whether the kernel likes them is its own decision. If the length byte itself is missing, the three-byte minimum already exceeds what remains, so the item counts as cut off and nothing is read past the span.

Take the bytes 05 01 09. Today they pass the length check and create() goes on to open the node. With the check, 05 takes two bytes, then 09 needs two bytes while one remains, so create() returns nullptr with "report descriptor ends inside an item". The bytes 05 01 09 02 A1 01 C0 open one collection and close it, so they are accepted as before. Without the final C0 the depth stays at 1 and the error says that a collection is left open. A lone C0 is reported as closing a collection that was never opened.

An empty descriptor contains no faulty item, so it passes the walk and continues as it does now. The one behaviour to be careful about is a descriptor that is broken on purpose so that a driver repairs it; that would now be refused, and I consider this acceptable for a tool that describes its own devices. Tests should pin down the three error texts, a truncated long item and a well-formed nested descriptor. The refusals can be tested without access to /dev/uhid, because they come before the open.

@@ -34,6 +34,38 @@
     field[n] = 0;
 }
 
+// Walks the items of a report descriptor and names the first structural fault, or returns nullptr:
+// an item cut off by the end, or Collection and End Collection items that do not pair up. What the
+// items mean is left to the kernel.
+const char* DescriptorFault(std::span<const std::uint8_t> descriptor) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at];
+        // The low two bits give the number of data bytes, with 3 standing for 4.
+        const std::size_t sizeBits = prefix & 0x03u;
+        std::size_t length = 1 + (sizeBits == 3 ? 4 : sizeBits);
+        if (prefix == 0xFE) {
+            // Long item: prefix, data size and tag, then the data.
+            length = at + 1 < descriptor.size() ? std::size_t{3} + descriptor[at + 1] : 3;
+        }
+        if (descriptor.size() - at < length) {
+            return "report descriptor ends inside an item";
+        }
+        const unsigned item = prefix & 0xFCu;
+        if (item == 0xA0) { // Collection
+            ++depth;
+        } else if (item == 0xC0) { // End Collection
+            if (depth == 0) {
+                return "report descriptor closes a collection it never opened";
+            }
+            --depth;
+        }
+        at += length;
+    }
+    return depth == 0 ? nullptr : "report descriptor leaves a collection open";
+}
+
 std::string SystemError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -46,6 +78,11 @@
     // before anything is opened; this also keeps the later __u16 cast of the size exact.
     if (description.reportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
         error = "report descriptor too long";
+        return nullptr;
+    }
+    // A malformed descriptor would otherwise show only as a device that never starts.
+    if (const char* fault = DescriptorFault(description.reportDescriptor)) {
+        error = fault;
         return nullptr;
     }
     const int uhid = ::open(kUhidNode, O_RDWR | O_CLOEXEC);
